When a merge board benchmark cannot set up its board, the skip text often misleads. The benchmarks on the full board say "the merge scene did not open" even when the game manager is missing, the theme has no pieces or a piece fails to spawn. The resting pile says the same when its theme has fewer than three kinds, and it silently leaves out pieces that do not spawn, so it times a smaller pile than intended. Each of these setup failures should skip the benchmark with a text naming what went wrong, including the kind and position of an unspawned piece.

The weakness sits in how `OpenFull` reports failure. It returns a null pointer for a missing game manager, for a merge scene that never appeared, for an empty `theme.row` and for a piece that `Spawn` did not deliver. `BM_MergeFullBoardFrame`, `BM_MergeSnapshotSave` and `BM_MergeSnapshotRebuild` turn that null into the one text "the merge scene did not open". For three of the four causes the text points at the wrong thing, because the scene either was never asked for or did open.

`BM_MergeRestingPileFrame` has its own copy of the opening steps and is only partly better. It reports "no game manager" separately, but it puts a missing scene and a `theme.row` with fewer than three entries into one condition with one text. Its spawn loop is worse than a vague message: when `Spawn` returns null it runs `continue`, so the benchmark goes on with gaps in the pile. The frame time then belongs to a board that nobody asked to measure, and only a lower "pieces" counter hints at it.

The natural place to name a cause is where it is detected, since the information is lost once only a null pointer travels upwards. So I pass the `benchmark::State` into the setup code and let the failing step call `SkipWithError` itself. The callers then only have to return when they get null. The alternative is a string out-parameter that each caller forwards to `SkipWithError`, but that keeps the same forwarding block in every benchmark and gains nothing, because skipping is the only thing a caller does with the text.

The opening steps are the same in both copies: set normal play, name the minigame, load the level, run up to 240 frames until `FruitsManager::Ins` is set, then run 30 more. I turn that part of `OpenFull` into a function called `OpenGame` and let the resting pile use it too. Improving the messages in two parallel copies would invite them to drift apart again. The one difference between the copies is how many kinds the theme must hold, so that becomes a parameter: 1 for the full board, which matches the present `empty()` test, and 3 for the resting pile, which matches `size() < 3`.

For a scene that does not appear I keep the known text as a prefix and add one fact that `GameManager` already offers. `IsLevelLoading` tells whether a level load is still under way. If it is, the wait was probably too short for the machine or the load is stuck. If it is not, the load has probably failed or was never started. These lead to different investigations, so the two texts end in "a level is still loading" and "no level is loading". I word them as plain observations because that is all the flag proves.

The null check on `Ins` stays after the 30 settling frames. Checking right after the wait of up to 240 frames would be tempting, but a scene that appears during the settling frames is accepted today, and I don't want better messages to shorten the patience of the benchmark. The frame counts and the order of the steps therefore stay as they are.

Take a theme with two entries in `theme.row`. Today the resting pile skips with "the merge scene did not open", although the scene is open and `game` is valid. With the new check it skips with "the merge theme has 2 kinds of piece, 3 needed", which sends the reader straight to the theme data. The same theme still satisfies the full board, since that asks for one kind.

Now take a resting pile in which kind 2 cannot spawn. The loop chooses the kind as `1 + n % 3`, so the first affected piece is the one at `n` equal to 1, with a sideways offset of 0.01. Today that piece is left out, and so is every third one after it, and the timing goes ahead. If the grid position of that piece were x -1.5 and y -2, the new text would read "a piece of kind 2 did not spawn at (-1.490000, -2.000000)" and the benchmark would stop there. The message has to use the shifted x, so I compute the kind and the shifted x once and use both for the spawn and the report.

Stopping at the first unspawned piece is a deliberate change of behaviour in the resting pile. I could count the failures and report them in a counter, but a benchmark with a number attached still looks valid, and comparisons over time would mix piles of different density. The full board already refuses to run with a missing piece, so the two now agree. The theme check guarantees three entries, so kinds 1 to 3 probably spawn in a healthy build, and this path should stay quiet there.

Both spawn loops run before the timing loop starts, so returning after `SkipWithError` is the ordinary way to leave a benchmark early. The engine is held by the local `e` in each benchmark, so an early return cleans up just as the present early returns do. The texts with numbers are built as `std::string`, which needs the `<string>` header, and I hand them over through `c_str()` so that the call works whether the installed benchmark library takes a C string or a `std::string`.

The settings given to each new piece, such as its state, its solid collider and its gravity, stay in the two loops. They could be shared as well, but that would be a tidy-up without any bearing on what a failure says. Only the text for an unspawned piece is shared, so that both boards describe it in the same form.

This is a benchmark program, so I would not add a test of its own for the texts. What needs checking is that all four benchmarks still run to completion with the normal theme and report the same "pieces" counters as before. Asking the resting pile temporarily for more kinds than the theme holds is a quick way to see the theme message, and forcing a null piece in each loop shows the spawn message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/support/AppStart.h"
 #include "core/SharedEnums.h"
@@ -25,17 +26,46 @@
 
 using benchsupport::StartApp;
 
-// The fruit game in normal play, its board filled row by row from the floor to the danger line.
-mb::FruitsManager* OpenFull(engine::Engine& e) {
+// The fruit game in normal play, its theme holding at least the given number of piece kinds. When a step
+// fails, the benchmark is skipped with what went wrong and the answer is null.
+mb::FruitsManager* OpenGame(engine::Engine& e, benchmark::State& state, size_t kinds) {
     auto* gm = Pelican::GameManager::Instance();
-    if (!gm) return nullptr;
+    if (!gm) {
+        state.SkipWithError("no game manager");
+        return nullptr;
+    }
     gm->typeLevelPlay = TypeLevelPlay::NORMAL;
     gm->CurrentMinigamePlaying = LEVEL_NAME::LVL_MERGE_ANIMAL;
     gm->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_MERGE_ANIMAL));
     for (int i = 0; i < 240 && !mb::FruitsManager::Ins; ++i) e.Frame(kFrame);
     e.RunFrames(30, kFrame);
     mb::FruitsManager* game = mb::FruitsManager::Ins.get();
-    if (!game || game->theme.row.empty()) return nullptr;
+    if (!game) {
+        state.SkipWithError(gm->IsLevelLoading() ? "the merge scene did not open: a level is still loading"
+                                                 : "the merge scene did not open: no level is loading");
+        return nullptr;
+    }
+    if (game->theme.row.size() < kinds) {
+        std::string error = "the merge theme has " + std::to_string(game->theme.row.size()) +
+                            " kinds of piece, " + std::to_string(kinds) + " needed";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return game;
+}
+
+// Skips the benchmark because a piece of its board did not spawn.
+void SkipUnspawned(benchmark::State& state, int kind, float x, float y) {
+    std::string error = "a piece of kind " + std::to_string(kind) + " did not spawn at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")";
+    state.SkipWithError(error.c_str());
+}
+
+// The game with its board filled row by row from the floor to the danger line; null once the benchmark is
+// skipped.
+mb::FruitsManager* OpenFull(engine::Engine& e, benchmark::State& state) {
+    mb::FruitsManager* game = OpenGame(e, state, 1);
+    if (!game) return nullptr;
     float r = game->theme.row[0].radius;
     float step = 2.0f * r + 0.02f;
     int row = 0;
@@ -43,7 +73,10 @@
         float x0 = -B::kBoxHalfWidth + r + 0.01f + (row % 2 == 1 ? step * 0.5f : 0.0f);
         for (float x = x0; x + r < B::kBoxHalfWidth; x += step) {
             mb::FruitCircle* piece = game->Spawn(1, {x, y, 0}, engine::Quaternion::identity());
-            if (!piece) return nullptr;
+            if (!piece) {
+                SkipUnspawned(state, 1, x, y);
+                return nullptr;
+            }
             piece->fruitState = mb::FruitState::Collision;
             piece->SetSolid(true);
             if (piece->rgBody) piece->rgBody->setGravityScale(0.0f);
@@ -57,11 +90,8 @@
 
 void BM_MergeFullBoardFrame(benchmark::State& state) {
     auto e = StartApp();
-    mb::FruitsManager* game = OpenFull(*e);
-    if (!game) {
-        state.SkipWithError("the merge scene did not open");
-        return;
-    }
+    mb::FruitsManager* game = OpenFull(*e, state);
+    if (!game) return;
     for (auto _ : state) e->Frame(kFrame);
     state.counters["pieces"] = static_cast<double>(game->numFruits);
 }
@@ -72,29 +102,20 @@
 // that pile, and how many of its pieces are still awake.
 void BM_MergeRestingPileFrame(benchmark::State& state) {
     auto e = StartApp();
-    auto* gm = Pelican::GameManager::Instance();
-    if (!gm) {
-        state.SkipWithError("no game manager");
-        return;
-    }
-    gm->typeLevelPlay = TypeLevelPlay::NORMAL;
-    gm->CurrentMinigamePlaying = LEVEL_NAME::LVL_MERGE_ANIMAL;
-    gm->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_MERGE_ANIMAL));
-    for (int i = 0; i < 240 && !mb::FruitsManager::Ins; ++i) e->Frame(kFrame);
-    e->RunFrames(30, kFrame);
-    mb::FruitsManager* game = mb::FruitsManager::Ins.get();
-    if (!game || game->theme.row.size() < 3) {
-        state.SkipWithError("the merge scene did not open");
-        return;
-    }
+    mb::FruitsManager* game = OpenGame(*e, state, 3);
+    if (!game) return;
     const float r = game->theme.row[2].radius;
     const float step = 2.0f * r + 0.05f;
     int n = 0;
     for (float y = B::kFloorY + r + 0.05f; y + r < B::kDangerY - 0.5f; y += step) {
         for (float x = -B::kBoxHalfWidth + r + 0.05f; x + r < B::kBoxHalfWidth; x += step, ++n) {
-            mb::FruitCircle* piece = game->Spawn(1 + n % 3, {x + 0.01f * static_cast<float>(n % 5), y, 0},
-                                                 engine::Quaternion::identity());
-            if (!piece) continue;
+            const int kind = 1 + n % 3;
+            const float shiftedX = x + 0.01f * static_cast<float>(n % 5);
+            mb::FruitCircle* piece = game->Spawn(kind, {shiftedX, y, 0}, engine::Quaternion::identity());
+            if (!piece) {
+                SkipUnspawned(state, kind, shiftedX, y);
+                return;
+            }
             piece->fruitState = mb::FruitState::Collision;
             piece->SetSolid(true);
             if (piece->rgBody) piece->rgBody->setGravityScale(game->gravityScale);
@@ -114,11 +135,8 @@
 
 void BM_MergeSnapshotSave(benchmark::State& state) {
     auto e = StartApp();
-    mb::FruitsManager* game = OpenFull(*e);
-    if (!game) {
-        state.SkipWithError("the merge scene did not open");
-        return;
-    }
+    mb::FruitsManager* game = OpenFull(*e, state);
+    if (!game) return;
     for (auto _ : state) game->SavePostion();
     state.counters["pieces"] = static_cast<double>(game->numFruits);
 }
@@ -126,11 +144,8 @@
 
 void BM_MergeSnapshotRebuild(benchmark::State& state) {
     auto e = StartApp();
-    mb::FruitsManager* game = OpenFull(*e);
-    if (!game) {
-        state.SkipWithError("the merge scene did not open");
-        return;
-    }
+    mb::FruitsManager* game = OpenFull(*e, state);
+    if (!game) return;
     game->SavePostion();
     int pieces = game->numFruits;
     for (auto _ : state) {
